The compressed-view tests list four packings (gzip of two members, zstd, xz and bzip2), but filtering with Ctrl+T is tried on gzip and zstd alone, and Save As on zstd alone. A fault in how xz or bzip2 text is filtered, toggled or copied out would pass unnoticed. Both tests should cover each of the four packings, and a failure should name the packing it belongs to. The filtering test should also check the whole text that Ctrl+T brings back more closely, and the Save As test should show that the entire packed file is unchanged.

The table of packings belongs to a single test today. eachPackingShowsThePlainFilesLines_data adds the columns name and kind and four rows, for members.log, zstd.log, xz.log and bzip2.log. Qt Test looks up a data function by the name of the test with _data appended, so no other test sees these rows. The other tests that open packed files spell out their own file names, and their lists are shorter.

The filtering test loops over members.log and zstd.log. For each name it opens the file, applies the filters, compares text and line numbers with the plain file's, and presses on to the toggle. xz.log and bzip2.log are not in that list. The Save As test is narrower still, because it opens zstd.log and nothing else. The gap is therefore in the tests, and I have no sign that the program itself fails on the missing packings.

The gap matters because these commands probably read the text differently from the paged window. A filtering run and a copy want the text from start to end, while the window asks for ranges here and there. A decoder that serves the window well can still go wrong on a long sequential read, for example at the boundary between two blocks. Showing the right lines for bzip2 says little about filtering or saving bzip2.

The smallest remedy would be to add two names to the loop and to write a similar loop in the Save As test. I decide against it, because that leaves three lists of packings to keep in step, and they already differ today. A loop also reports poorly: a failed QCOMPARE returns from the test function, so a fault in gzip hides whatever zstd would have shown, and the message does not say which file was open.

Data rows solve both problems. Qt Test runs the function once per row, prints the row's name with a failure and goes on to the next row. The table moves into a static helper, AddPackings, and each of the three tests gets a short _data slot that calls it. A packing added to the table later then reaches all three tests without further work. The helper has to stay outside the private slots, since Qt Test would otherwise run it as a test.

The table needs one more column. The Save As test ends by comparing the first four bytes of zstd.log with the zstd magic number, and that constant is wrong for the other packings. So each row carries its own firstBytes: 1f 8b for gzip, 28 b5 2f fd for zstd, fd followed by 7zXZ for xz, and BZh for bzip2. The filtering test does not fetch kind or firstBytes, which is fine, because a Qt Test function may ignore columns it has no use for.

The xz bytes need some care in C++. A hexadecimal escape takes every hex digit that follows it, so writing fd as an escape directly before a literal 7 would give a single value that is too large for a char. Writing the 7 as the escape \x37 avoids that, because the backslash ends the first escape and the z ends the second. None of the four prefixes contains a zero byte, so building the QByteArray from a plain literal does not cut any of them short.

For Save As I also want a stronger closing check than a prefix. Today the comparison takes left(4), so a packed file whose fifth byte had changed, or that had lost its second half, would still pass as untouched. The new test reads the packed file before opening the view, verifies that it starts with firstBytes, and compares the entire file with those bytes at the end. For zstd.log this includes the old check, since the same four bytes are verified at the start and must still be there afterwards.

As an example, take xz.log. Under the present lines the filtering loop never reaches it, and Save As never opens it, so neither test says anything about it. With the shared rows, the row named xz sets name to xz.log in both tests. The filtered text has to equal the plain file's output, the line numbers have to equal expectedLines, and the saved copy has to equal m_Log while xz.log keeps its exact bytes.

The filtering body loses its loop and moves one level out, and every check in it stays. Each row filters the plain file again to get its reference. That costs some repeated work, but every row then stands on its own, and I prefer that to a result cached across rows. It also means a single packing can be run alone from the command line by its row name. Only one packed view is open per row next to the plain one, instead of two gathering in one workspace.

While I am there, the toggle deserves sharper checks, because it is where a packed text is put aside and brought back. Before Ctrl+T the view should be showing filter output, and the caret on the tenth kept line should report expectedLines.at(9) as its file line. COstrelView documents GetCaretFileLine as exactly that number. If the later caret comparison fails, this tells whether the number was already wrong in the output or went wrong on the way back.

After the toggle the present lines check that the view is paged and no longer shows filter output, that its index completes, and the caret's line and its text. A view that came back with part of its text would pass as long as that one line was right. So the test also asks for isReadOnly, since a paged view is read-only, and compares GetGoToLineCount with the number of entries in m_Lines. The index is complete by then, because WaitForIndex has returned, so the count is the final one and not an estimate. A last look at GetReports makes sure that going back raised no problem.

Timing is the one thing I consider for the added packings. xz and bzip2 generally unpack more slowly than zstd, and an xz file written as a single block probably has to be decoded from its start to reach a late position. The waits are already polling macros and WaitForIndex, and the text is small for any of these decoders, so I leave every timeout alone. If a very slow machine ever needs more, that is a separate decision.

I leave the damaged-file test as it is. It depends on where a truncated gzip stops yielding text, and the other formats break off in their own ways, so it cannot simply take the same rows. The production code needs no change either: the tests only ask of xz and bzip2 what they already ask of other packings, plus what the view's interface promises. What they pin down is that filtering, toggling and saving do not depend on how the log was packed.

@@ -72,11 +72,16 @@
     void cleanup();
     void eachPackingShowsThePlainFilesLines_data();
     void eachPackingShowsThePlainFilesLines();
+    void filteringAndTheToggleNumberLinesAsThePlainFile_data();
     void filteringAndTheToggleNumberLinesAsThePlainFile();
     void aCutShortGzipShowsItsTextAndNamesTheFile();
+    void saveAsWritesTheTextDecompressed_data();
     void saveAsWritesTheTextDecompressed();
 
 private:
+    // One row for each packing of the log: the file's name, the kind the view calls it, and the
+    // bytes such a file starts with.
+    static void AddPackings();
     COstrelView* Open(const QString& path);
     static bool WaitForWindow(COstrelView* view);
     static bool WaitForIndex(COstrelView* view);
@@ -146,14 +151,31 @@
            WaitForWindow(view);
 }
 
-void TestCompressedView::eachPackingShowsThePlainFilesLines_data()
+void TestCompressedView::AddPackings()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("gzip of two members") << u"members.log"_s << u"gzip"_s;
-    QTest::newRow("zstd") << u"zstd.log"_s << u"zstd"_s;
-    QTest::newRow("xz") << u"xz.log"_s << u"xz"_s;
-    QTest::newRow("bzip2") << u"bzip2.log"_s << u"bzip2"_s;
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::newRow("gzip of two members") << u"members.log"_s << u"gzip"_s << QByteArray("\x1f\x8b");
+    QTest::newRow("zstd") << u"zstd.log"_s << u"zstd"_s << QByteArray("\x28\xb5\x2f\xfd");
+    // The 7 is written as an escape too: as a digit it would be taken into the one before it.
+    QTest::newRow("xz") << u"xz.log"_s << u"xz"_s << QByteArray("\xfd\x37zXZ");
+    QTest::newRow("bzip2") << u"bzip2.log"_s << u"bzip2"_s << QByteArray("BZh");
+}
+
+void TestCompressedView::eachPackingShowsThePlainFilesLines_data()
+{
+    AddPackings();
+}
+
+void TestCompressedView::filteringAndTheToggleNumberLinesAsThePlainFile_data()
+{
+    AddPackings();
+}
+
+void TestCompressedView::saveAsWritesTheTextDecompressed_data()
+{
+    AddPackings();
 }
 
 void TestCompressedView::eachPackingShowsThePlainFilesLines()
@@ -222,6 +244,7 @@
 
 void TestCompressedView::filteringAndTheToggleNumberLinesAsThePlainFile()
 {
+    QFETCH(QString, name);
     FilterSettings settings;
     settings.AddFilter(u"ERROR"_s.toStdU16String(), 0);
     settings.SetCaseSensitive(0, true);
@@ -235,25 +258,29 @@
     const std::vector<std::int64_t> expectedLines = plain->GetFileLineNumbers();
     QVERIFY(expectedLines.size() > 100);
 
-    for (const QString& name : {u"members.log"_s, u"zstd.log"_s}) {
-        COstrelView* view = Open(m_Files.filePath(name));
-        QVERIFY(view && WaitForIndex(view));
-        COstrelDoc* document = view->GetDocument();
-        QVERIFY(document->ApplyFilters(settings));
-        QTRY_VERIFY(!document->IsFiltering());
-        QCOMPARE(TestSupport::TextOf(view), expected);
-        QCOMPARE(view->GetFileLineNumbers(), expectedLines);
-        QVERIFY(m_pWorkspace->GetReports().empty());
-
-        // Ctrl+T on the tenth kept line: the whole text again, at that line of it.
-        const long tenth = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 9UL);
-        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(tenth));
-        QCOMPARE(view->ToggleFilterOutput(), COstrelView::ToggleResult::Done);
-        QTRY_VERIFY(view->IsPaged() && !view->GetShowsFilteredText());
-        QVERIFY(WaitForIndex(view));
-        QTRY_COMPARE(view->GetCaretLine(), expectedLines.at(9));
-        QCOMPARE(CaretLineText(view), m_Lines.at(expectedLines.at(9) - 1));
-    }
+    COstrelView* view = Open(m_Files.filePath(name));
+    QVERIFY(view && WaitForIndex(view));
+    COstrelDoc* document = view->GetDocument();
+    QVERIFY(document->ApplyFilters(settings));
+    QTRY_VERIFY(!document->IsFiltering());
+    QVERIFY(view->GetShowsFilteredText());
+    QCOMPARE(TestSupport::TextOf(view), expected);
+    QCOMPARE(view->GetFileLineNumbers(), expectedLines);
+    QVERIFY(m_pWorkspace->GetReports().empty());
+
+    // Ctrl+T on the tenth kept line: the whole text again, at that line of it.
+    const long tenth = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 9UL);
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(tenth));
+    QCOMPARE(view->GetCaretFileLine(), expectedLines.at(9));
+    QCOMPARE(view->ToggleFilterOutput(), COstrelView::ToggleResult::Done);
+    QTRY_VERIFY(view->IsPaged() && !view->GetShowsFilteredText());
+    QVERIFY(WaitForIndex(view));
+    QTRY_COMPARE(view->GetCaretLine(), expectedLines.at(9));
+    QCOMPARE(CaretLineText(view), m_Lines.at(expectedLines.at(9) - 1));
+    // All of the text is back, still read-only, and nothing went wrong on the way.
+    QVERIFY(view->isReadOnly());
+    QCOMPARE(view->GetGoToLineCount(), static_cast<std::int64_t>(m_Lines.size()));
+    QVERIFY(m_pWorkspace->GetReports().empty());
 }
 
 void TestCompressedView::aCutShortGzipShowsItsTextAndNamesTheFile()
@@ -282,7 +309,12 @@
 
 void TestCompressedView::saveAsWritesTheTextDecompressed()
 {
-    COstrelView* view = Open(m_Files.filePath(u"zstd.log"_s));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, firstBytes);
+    const QString path = m_Files.filePath(name);
+    const QByteArray packed = TestSupport::ReadFile(path);
+    QVERIFY(packed.startsWith(firstBytes));
+    COstrelView* view = Open(path);
     QVERIFY(view && WaitForIndex(view));
     QTemporaryDir target;
     const QString copy = target.filePath(u"copy.log"_s);
@@ -293,7 +325,7 @@
     QCOMPARE(TestSupport::ReadFile(copy), m_Log);
     QVERIFY(!IsCompressedFile(QFile::encodeName(copy).toStdString()));
     // The packed file is untouched.
-    QCOMPARE(TestSupport::ReadFile(m_Files.filePath(u"zstd.log"_s)).left(4), QByteArray("\x28\xb5\x2f\xfd"));
+    QCOMPARE(TestSupport::ReadFile(path), packed);
 }
 
 QTEST_MAIN(TestCompressedView)
